When the window manager itself puts a window with the ordinary windowed style into full screen, for example with its own key, the window's remembered normal rectangle is overwritten with the full-screen one. The same happens just after full screen ends, while the window still has its full-screen size. A placement saved then restores a window as large as the screen. The normal rectangle should survive the window manager's full screen and its end. Likewise, restoring a placement whose normal rectangle is empty, which already leaves the window's position and size alone, should no longer replace the remembered rectangle.

RememberNormalRect is meant to hold the position and size of the X window while it is windowed and not maximized. Its guard returns early for a null frame, for WS_POPUP, for a maximized frame and for an iconized one. Full screen is covered only through WS_POPUP, that is, only when the program itself has changed the style. The window manager can make any window full screen without the style changing. In that case the guard lets the call through, and normalRect takes whatever gtk_window_get_position and gtk_window_get_size return.

Take a window at (100, 80) of 800 by 600 logical pixels, so normalRect is {100, 80, 900, 680}. The user presses the window manager's full-screen key on a 1920 by 1080 monitor at the origin. The style has no WS_POPUP, and the frame is neither maximized nor iconized, so the next call sets normalRect to {0, 0, 1920, 1080}. The main window saves its placement with GetWindowPlacement and gives it back with SetWindowPlacement when it leaves its own full-screen mode. A placement saved at this point therefore probably restores a window that fills the screen.

The direct cure is to ask for the state that IsFullScreenState already tests, GDK_WINDOW_STATE_FULLSCREEN from StateOf. I put that test into a small helper, ShownFullScreen, so that IsFullScreenState and RememberNormalRect cannot disagree about what full screen means. Testing the style more cleverly would not help, because the style records what the program asked for and says nothing about what the window manager did.

The state test alone leaves a gap at the end of full screen. The state and the geometry reach the client separately, and the state change can be handled while GTK still returns the full-screen size. A call in that interval finds the full-screen bit clear and would store {0, 0, 1920, 1080} after all. A later size event would usually correct it, but a placement taken in between would be wrong. The main window also calls SetFullScreenState(0), SetStyle, SetWindowPlacement and SetMenu when it returns to windowed mode, so a call shortly after the restore is a realistic case.

To close that gap I keep the rectangle last read while the window was full screen, in fullScreenRect. Once the full-screen bit is gone, a reading equal to that rectangle is ignored. The first different reading clears fullScreenRect and becomes normalRect. In the example, {0, 0, 1920, 1080} read just after the end of full screen leaves normalRect at {100, 80, 900, 680}, and a later reading of {140, 80, 940, 680} is stored as usual. A timer or a count of events would be a guess about the window manager, whereas comparing rectangles depends only on what GTK returns. The full-screen branch has to come before the WS_POPUP test, because the program's own full screen uses that style and its rectangle must be known once SetStyle has removed it.

A few edge cases need a look. The initial fullScreenRect is all zeros and cannot match a real window, whose width and height are at least 1. If full screen starts and ends before the size changes, fullScreenRect equals the windowed rectangle, which normalRect normally holds already, so ignoring it costs nothing. If a window manager sends the new geometry before it reports full screen, a move event could still record the large rectangle. Window managers probably set the state first, but this still has to be checked on the ones that matter.

SetWindowPlacement has a related flaw. It moves and resizes the window only when the rectangle is not empty, yet it assigns normalRect in either case. With normalPosition {0, 0, 0, 0} and SW_SHOWMAXIMIZED, the window keeps its geometry while the remembered rectangle becomes empty, and the maximized guard then prevents it from being refreshed. I move the assignment inside the condition, so normalRect changes only together with the window.

A test under a window manager should make an ordinary window full screen from outside, then check that the placement holds the earlier rectangle both during full screen and inside OnFullScreenStateEnded. It should also move the window afterwards and check that the new position is picked up. A second test should restore an empty rectangle with SW_SHOWMAXIMIZED and check that the previous normal rectangle is still reported.

@@ -51,6 +51,13 @@
 GdkWindowState StateOf(wxWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(window->GetHandle());
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The window manager shows the window full screen, whoever asked for it.
+bool ShownFullScreen(wxWindow* window) { return (StateOf(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -100,7 +107,12 @@
     Menu* menu = nullptr;
     DWORD style = 0;
     DWORD exStyle = 0;
-    RECT normalRect;  // the X window's position and size while windowed and not maximized
+    // The X window's position and size while windowed: not maximized, and not shown full screen
+    // by the window manager.
+    RECT normalRect;
+    // The same as last read in the window manager's full screen; empty once the window has been
+    // seen windowed with another rectangle.
+    RECT fullScreenRect;
 };
 
 FrameWindow::Impl::~Impl() {
@@ -120,14 +132,25 @@
 }
 
 void FrameWindow::Impl::RememberNormalRect() {
-    if (frame == nullptr || (style & WS_POPUP) != 0 || frame->IsMaximized() || frame->IsIconized()) return;
+    if (frame == nullptr) return;
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
     gtk_window_get_position(GtkWindowOf(frame), &x, &y);
     gtk_window_get_size(GtkWindowOf(frame), &w, &h);
-    normalRect = RECT{x, y, x + w, y + h};
+    const RECT now{x, y, x + w, y + h};
+    // The window manager can show a window of any style full screen (its own key, say).
+    if (ShownFullScreen(frame)) {
+        fullScreenRect = now;
+        return;
+    }
+    if ((style & WS_POPUP) != 0 || frame->IsMaximized() || frame->IsIconized()) return;
+    // The end of full screen may be reported before the size that follows it: until the window
+    // has another rectangle, this is still the one of the full screen.
+    if (SameRect(now, fullScreenRect)) return;
+    fullScreenRect = RECT{};
+    normalRect = now;
 }
 
 void Frame::BindEvents() {
@@ -526,7 +549,7 @@
 
 BOOL FrameWindow::IsFullScreenState() const {
     Frame* frame = m_impl->frame;
-    return frame != nullptr && (StateOf(frame) & GDK_WINDOW_STATE_FULLSCREEN) != 0 ? 1 : 0;
+    return frame != nullptr && ShownFullScreen(frame) ? 1 : 0;
 }
 
 BOOL FrameWindow::SetWindowPos(ZOrder order, int x, int y, int cx, int cy, UINT flags) {
@@ -587,8 +610,9 @@
     if (r.right > r.left && r.bottom > r.top) {
         gtk_window_move(window, r.left, r.top);
         gtk_window_resize(window, r.right - r.left, r.bottom - r.top);
-    }
-    m_impl->normalRect = r;
+        // Remembered only when applied: an empty rectangle leaves the window where it is.
+        m_impl->normalRect = r;
+    }
     ShowWindow(placement->showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED
                : placement->showCmd == SW_SHOWMINIMIZED ? SW_SHOWMINIMIZED
                                                         : SW_SHOWNORMAL);
